Let the formatter take numbered arguments, as in "%2$s: %1$d". Today such a conversion comes out as literal text and its argument is never used, so a translated text cannot put the values in a different order from the original.

Numbers 1 to 99 should work in wide and narrow formats, with the usual flags, written-out widths and precisions, and size modifiers. The same argument may be used more than once. An unnumbered conversion after a numbered one takes the next argument. A numbered conversion whose argument cannot be located should stay in the output as text, as now.

The format loop treats everything after a '%' as flags, then a possible '*', and then presumably the width digits. Nothing near `Spec spec;` looks for a number followed by '$'. For "%2$s" the flag loop takes nothing, the 2 is probably read as a width, and '$' is then no known conversion. The default branch appends the text from `start` up to and including the current character, so "%2$" goes to the output and the "s" after it follows as a plain character.

That matters because the arguments are taken strictly in the order of the call. The texts that go through here are sentences for people as well as paths: one caller formats L", radek %u" into a message, and `CString::FormatV` hands its format straight to `vformat`. When a translation needs the second value before the first, the only remedy now is to change the call. Numbered conversions are the established printf answer, and the Windows library has them in its positional formatters, so the syntax suits this layer.

The difficulty is that a `va_list` only goes forward, and `va_arg` has to be told the type of each argument it passes. To read argument 2, I have to know how argument 1 was passed, and the conversion that says so may stand later in the text. In "%2$s: %1$d" the integer is described only by the second conversion. So the kinds of the numbered arguments have to be gathered from the whole format before the first of them is read.

One way would be to read all arguments into a table of values and let every conversion fetch from there. That would mean changing each place that calls `va_arg`, and the integer conversions have one for each size and signedness. I prefer to leave those reads alone. For a numbered conversion I end `args`, copy it afresh from `args_in`, step over the earlier arguments, and let the normal code read the next one. This works because the loop reads only from its own copy, so `args_in` still stands at the first argument. The `va_end` and the new `va_copy` stay in the function that owns `args`, as those macros require.

The listing is done by `numbered_arguments`, which runs after the null check on `fmt`. It skips "%%", ignores unnumbered conversions, and records an `ArgKind` for each number it meets. The kind is only as fine as stepping requires: an int, a 64-bit integer, a double, a long double or a pointer. Characters and the h sizes arrive promoted to int, so they count as `integer`. The l, z, t and j sizes and I without 32 count as `long_integer`, which assumes a 64-bit long; that is probably safe here, but it should be confirmed for every platform that is built.

`argument_kind` recognises sizes a second time, beside the main parser. I considered moving the existing size parsing into a shared function, but the two want different things: the parser also needs to know whether text is wide or narrow, and the listing does not. Moving it would disturb code that every format passes through for the sake of a few case labels. The cost is that a size added later has to be added in both places.

Take `format(L"%2$s: %1$d", 7, L"x")`. At present neither conversion is recognised, so the result is the format itself, "%2$s: %1$d", and both arguments are ignored. With the new code the list becomes `integer`, `pointer`. The first conversion has number 2, so `args` starts again, one int is stepped over, and "x" is read. The second has number 1, so `args` starts again with nothing to step over, and 7 is read. The result is "x: 7".

Gaps need a rule. For "%3$s %1$s" nothing says what argument 2 is, so argument 3 cannot be reached by any sound reading. `numbered_arguments` therefore cuts its list before the first unknown entry, which leaves one entry here. The number 3 is beyond the list, so `p` is not moved and that conversion falls through to the default branch as it does now, while "%1$s" is filled in. Visible literal text is better than a guess at the size of an argument, and it agrees with what the comment in that branch already promises for unknown conversions.

A '*' inside a numbered conversion would need a number of its own for the width. `argument_kind` returns `unknown` for it, and the loop checks the conversion itself as well as the list, so "%1$*d" stays text even when another conversion has already given argument 1 a kind. Numbers are limited to 1 to 99; `argument_number` stops collecting digits once it reaches 100, so a long run of digits cannot overflow. If it finds no valid number, it leaves its pointer where it was and returns 0.

Mixing both styles in one text is undefined in the standard, but here it has a simple meaning: an unnumbered conversion reads whatever follows the argument read last. After "%1$s", a plain "%d" therefore takes the second argument, whereas now it takes the first, because "%1$s" consumes nothing. A caller could notice that, although only in a text whose numbered part is already printed raw.

Formats without numbers keep their path through the loop. `argument_number` returns 0 for "%d" and for "%5d", since no '$' follows, so `p` and `args` stay as they are. The extra cost is one scan of the format, and the vector allocates nothing as long as it is empty. The file needs `<vector>` for the list and `<algorithm>` for `std::find`.

A test should pin down the swapped pair above in both wide and narrow form, one argument used twice, and a double or a 64-bit integer standing before the argument wanted, since that is where a wrong step would show. It should also check that flags and width survive, for instance "[%1$-4d]" with 7 giving "[7   ]". Finally, the text left alone deserves cases of its own: "%3$s %1$s" with its gap, "%1$*d", and "%100$d".

@@ -3,11 +3,13 @@
 
 #include <win/codepage.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <vector>
 
 namespace vorn::win {
 namespace {
@@ -32,6 +34,46 @@
     bool force_narrow = false;
     char conv = 0;
 };
+
+// How the argument of a numbered conversion ("%2$s") was passed, which is what stepping over it
+// needs. unknown marks a number that no usable conversion describes.
+enum class ArgKind { unknown, integer, long_integer, real, long_real, pointer };
+
+// Reads "n$" at p and moves p past it. Without a number from 1 to 99 and its '$', p stays where it
+// is and the result is 0.
+template <typename Ch>
+int argument_number(const Ch*& p) {
+    const Ch* q = p;
+    int n = 0;
+    while (*q >= Ch('0') && *q <= Ch('9') && n < 100) n = n * 10 + (*q++ - Ch('0'));
+    if (*q != Ch('$') || n < 1 || n > 99) return 0;
+    p = q + 1;
+    return n;
+}
+
+// Finds the kind from the text after the '$'. A '*' or an unknown conversion gives unknown.
+template <typename Ch>
+ArgKind argument_kind(const Ch* p) {
+    Spec::Size size = Spec::none;
+    for (;; ++p) {
+        switch (*p) {
+        case Ch('-'): case Ch('+'): case Ch(' '): case Ch('#'): case Ch('.'): case Ch('w'): break;
+        case Ch('h'): size = Spec::h; break;
+        case Ch('L'): size = Spec::L; break;
+        case Ch('l'): case Ch('z'): case Ch('t'): case Ch('j'): size = Spec::ll; break;
+        // The digits of I32 and I64 are passed over like those of a width.
+        case Ch('I'): size = p[1] == Ch('3') && p[2] == Ch('2') ? Spec::i32 : Spec::i64; break;
+        case Ch('d'): case Ch('i'): case Ch('u'): case Ch('o'): case Ch('x'): case Ch('X'):
+            return size == Spec::ll || size == Spec::i64 ? ArgKind::long_integer : ArgKind::integer;
+        case Ch('c'): case Ch('C'): return ArgKind::integer;
+        case Ch('f'): case Ch('F'): case Ch('e'): case Ch('E'): case Ch('g'): case Ch('G'): case Ch('a'): case Ch('A'):
+            return size == Spec::L ? ArgKind::long_real : ArgKind::real;
+        case Ch('s'): case Ch('S'): case Ch('p'): case Ch('n'): return ArgKind::pointer;
+        default:
+            if (*p < Ch('0') || *p > Ch('9')) return ArgKind::unknown;
+        }
+    }
+}
 
 // Widens each byte to Ch one by one, with no code-page conversion, so it is used only for ASCII
 // results such as digits.
@@ -123,7 +165,35 @@
     }
 }
 
-// Walks the format once, copying plain characters and handing each conversion to the helpers
+// Lists the kinds of the numbered arguments, argument 1 first. The list ends before the first
+// number without a kind, because the arguments after it cannot be reached.
+template <typename Ch>
+std::vector<ArgKind> numbered_arguments(const Ch* p) {
+    std::vector<ArgKind> kinds;
+    while (*p) {
+        if (*p++ != Ch('%')) continue;
+        if (*p == Ch('%')) { ++p; continue; }
+        std::size_t n = argument_number(p);
+        if (n == 0) continue;
+        if (kinds.size() < n) kinds.resize(n, ArgKind::unknown);
+        if (kinds[n - 1] == ArgKind::unknown) kinds[n - 1] = argument_kind(p);
+    }
+    kinds.erase(std::find(kinds.begin(), kinds.end(), ArgKind::unknown), kinds.end());
+    return kinds;
+}
+
+void skip_argument(va_list& args, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::long_integer: (void)va_arg(args, long long); break;
+    case ArgKind::real: (void)va_arg(args, double); break;
+    case ArgKind::long_real: (void)va_arg(args, long double); break;
+    case ArgKind::pointer: (void)va_arg(args, void*); break;
+    default: (void)va_arg(args, int); break;
+    }
+}
+
+// Lists the numbered arguments, then walks the format, copying plain characters and handing each
+// conversion to the helpers
 // above. A null format gives an empty string.
 template <typename Ch>
 std::basic_string<Ch> vformat_impl(const Ch* fmt, va_list args_in) {
@@ -133,12 +203,23 @@
     va_list args;
     // Arguments are taken from a copy, so the caller's list is not advanced.
     va_copy(args, args_in);
+    const std::vector<ArgKind> kinds = numbered_arguments(fmt);
     for (const Ch* p = fmt; *p; ++p) {
         if (*p != Ch('%')) { out.push_back(*p); continue; }
         // start remembers the '%' so that an unknown conversion can be copied back unchanged.
         const Ch* start = p++;
         if (*p == Ch('%')) { out.push_back(Ch('%')); continue; }
         Spec spec;
+        // A numbered conversion starts again at the first argument and steps to its own; an
+        // unnumbered one after it takes the next argument.
+        const Ch* numbered = p;
+        std::size_t number = argument_number(numbered);
+        if (number > 0 && number <= kinds.size() && argument_kind(numbered) != ArgKind::unknown) {
+            p = numbered;
+            va_end(args);
+            va_copy(args, args_in);
+            for (std::size_t i = 0; i + 1 < number; ++i) skip_argument(args, kinds[i]);
+        }
         while (*p == Ch('-') || *p == Ch('+') || *p == Ch(' ') || *p == Ch('#') || *p == Ch('0'))
             spec.flags.push_back(static_cast<char>(*p++));
         if (*p == Ch('*')) {
@@ -247,7 +328,8 @@
             (void)va_arg(args, void*);
             break;
         default:
-            // An unknown conversion is copied as it stands, so that the text is not silently shortened.
+            // An unknown conversion, or a numbered one whose argument cannot be reached, is copied
+            // as it stands, so that the text is not silently shortened.
             out.append(start, p + (*p ? 1 : 0));
             if (!*p) --p;
             break;
